The run command's tests check the way into the game closely only for the default headless run with a picture. The windowed run is held to little more than a first world frame and an ended loop. The failed login is not checked against the loop's own frame count. The older `--demo-servers` option is never followed into the game. Hold the windowed run to the same steps and to its minimum time in the world, cover the older option's successful run, and refuse two more bad command lines with nothing started. Existing checks must stay as strict.

The default headless test holds the best description of what entering the game means. It finds the log line for being in the game, the HUD's line for 640x360, the first world frame, the line that starts the world's frame count, the leaving line and the end of the loop, and it checks their order. All of that is written inline with local variables, so no other test can hold its run to the same standard without copying about twenty lines.

The windowed test shows the cost. Near its end it asks that the first world frame appears somewhere in the log, that no line says "leaving", and that the loop ended. Each of these is a presence or absence check. Nothing there says that the HUD was built, that the steps came in order, or how long the loop went on after the world appeared.

A concrete log makes this plain. Suppose the windowed run logs the game entered, the first world frame, "in the world from frame 40" and "the loop ended after 45", and never logs a HUD line. The present three checks all pass. With the shared check, the HUD's position is -1, which is not greater than the position of the entered line, so the test fails. The frame comparison fails as well, because 45 is below 40 plus any `kPastHeadless` above 5, and that constant stands for a stay longer than a headless run's.

So I move the ordering checks into a helper, `ExpectTheWayIn`, which takes the run and the HUD size as text. I prefer a size parameter to a fixed 640x360 inside the helper, because the size belongs to the settings a test writes, and a reader should see it next to that test's other expectations. The windowed test probably writes the same 640x360 settings as the headless one, so it passes the same text.

The helper uses `ASSERT_GE` and `ASSERT_GT` where the inline code does, and a fatal failure in a helper only returns from that helper. Today such a failure stops the whole test before it reads numbers out of lines that do not exist. To keep that, the tests that enter the game call the helper through `ASSERT_NO_FATAL_FAILURE`. The HUD and first-frame comparisons stay non-fatal, as they are now, so one missing step does not hide the rest.

The number parsing deserves the same care. The present code indexes `run.log` with a position, searches that line for "frame " or "after " and skips six characters, which is correct only after the assertions above it have passed. `NumberAfter` takes the text itself, finds the first line that holds it, and returns -1 when no line does. For "Nerim demo: in the world from frame 41" it returns 41, exactly what the present expression gives, and for a log without that line it returns -1 instead of indexing with a bad position.

The end of a headless run is a separate matter from the way in, because the windowed run has no frame limit and must not say "leaving". I therefore put it in a second helper, `ExpectLeftAfter`, with the number of world frames as its argument. For 60 it looks for " frames, 60 in the world, leaving", requires it after the count began and before the loop ended, and compares the totals. With a count starting at frame 41, a loop that ended after 101 passes and one that ended after 100 fails, both today and with the helper.

With both helpers in place, a run with `--demo-servers` is cheap to describe. The option matters because older command lines still carry it, and a login that fails says nothing about whether the option still leads into the game. The new test asks for 30 frames, a different number from the default test's 60, so a frame count that ignored the environment variable would be caught too. It asks for no picture.

That last choice also pins down a form of the closing line. In the default test the line names the game log, then the picture, then the packets log. Without a picture I expect the same line with that one part left out, and no log line about a picture being asked for. The frame total in the expected text comes from the log, since the number of frames spent on logging in naturally varies from run to run. The packets log must also show the enter-game packet, just as the default test demands.

For the windowed run I also read the packets log. Its closing line already has to name that file, but a name alone does not prove that the servers recorded the game being entered. The same "game 10 enter-game" text should be there, because a display changes how the run ends and not how the character enters. I keep the check against "leaving" ahead of the helper call, so a run ended by a frame limit is still reported as such even when another step is missing. The loop's total is compared with at least, not exactly, because closing a window takes an unpredictable number of further frames.

The failed login has the opposite need: proof that nothing of the world happened. The lines there already require the refusal to come before the notice that the game was not entered. What the lines around there do not do is compare the closing line's frame count with the loop's. If the loop ended after 9 frames while the closing line said 7, nothing in those lines would object. I build the expected piece from the loop's own number, so 9 in the log demands "after 9 frames, the game was never entered;". I also require that neither the in-game line nor the start of the world's count appears.

The refused command lines get two more cases. The present table refuses `--characters` together with `--no-servers`, and the message it expects also names `--log-packets`, but that pairing is not tried. The table also has `--picture` with frame 0, while the same message demands a file name, so `--picture 5` with nothing after it is the natural companion. Both should give texts the table already holds, and the shared loop checks them without any further work. I leave `--close-in-game` out, because I would have to check first whether it takes a value.

That loop proves that the client did not run by the absence of its game log. A refusal should come before any other step as well, so I add that no packets log exists, that no process is left running, and that the output lacks "setup: all dependencies present". That last text is what the checkout's stand-in setup script prints, so its presence would show that the script began its work before it read its arguments. If the script hides the setup step's output, that check proves less, but the other two still hold.

The price is one more full run of the client and servers, which on a busy machine may take a minute or two, well inside the bound each run has. I accept that for the only successful run with the older option. The sharper checks on the windowed run and the failed login read logs those runs already produce, and the two extra refusals end before anything starts. What remains to confirm is that the existing script gives exactly the expected texts for the two new refusals and for the closing line without a picture.

@@ -42,43 +42,63 @@
   return -1;
 }
 
-bool IsGrass(const Rgb& c) {
-  return c.g > c.r + 30 && c.g > c.b + 40;
-}
-// The HUD's boards: their slate over the world, dark and a little blue.
-bool IsBoardSlate(const Rgb& c) {
-  return c.b >= c.g && c.g >= c.r && c.b - c.r >= 10 && c.b - c.r <= 45 && std::max({c.r, c.g, c.b}) < 120;
-}
-
-TEST(RunScriptTest, ByDefaultTheDemoEntersTheGameAndTheHeadlessRunEndsFramesIntoTheWorld) {
-  Checkout checkout;
-  checkout.WriteData("ravok2.cfg", "WIDTH 640\nHEIGHT 360\nWINDOWED 1\n");
-  const std::string picture = checkout.file("frame.png");
-  const ScriptRun run = checkout.Run({"--picture", "5", picture}, {{"NERIM_DEMO_FRAMES", "60"}});
-  ASSERT_TRUE(run.result.exited) << (run.result.timedOut ? "timed out\n" : "") << run.output << run.logText;
-  EXPECT_EQ(run.result.exitCode, 0) << run.output << run.logText;
-  EXPECT_FALSE(run.result.leftRunning) << "the servers end with the run";
-
-  // The way in, then the frames counted from the first world frame.
+// The log's lines whose numbers are the frame the world was entered at and the loop's last count.
+constexpr const char* kCounted = "Nerim demo: in the world from frame ";
+constexpr const char* kEnded = "Nerim demo: the loop ended after ";
+
+// The number after text in the first log line that holds it, or -1.
+int NumberAfter(const ScriptRun& run, const std::string& text) {
+  const int line = LineOf(run, text);
+  if (line < 0) return -1;
+  const std::string& found = run.log[static_cast<size_t>(line)];
+  return std::atoi(found.c_str() + found.find(text) + text.size());
+}
+
+// The way into the game as the log tells it: in the game, the HUD built for size ("640x360"), the
+// world shown and its frames counted, and the loop ended only after that.
+void ExpectTheWayIn(const ScriptRun& run, const std::string& size) {
   const int entered = LineOf(run, "Nerim demo: In the game on demo_meadow");
-  const int hud = LineOf(run, "Nerim demo: the HUD is built for 640x360");
+  const int hud = LineOf(run, "Nerim demo: the HUD is built for " + size);
   const int shown = LineOf(run, "Nerim demo: the first world frame is shown");
-  const int counted = LineOf(run, "Nerim demo: in the world from frame ");
-  const int left = LineOf(run, " frames, 60 in the world, leaving");
-  const int ended = LineOf(run, "Nerim demo: the loop ended after ");
+  const int counted = LineOf(run, kCounted);
   ASSERT_GE(entered, 0) << run.logText;
   EXPECT_GT(hud, entered) << run.logText;
   EXPECT_GT(shown, hud) << run.logText;
   ASSERT_GT(counted, entered) << run.logText;
-  ASSERT_GT(left, counted) << run.logText;
-  ASSERT_GT(ended, left) << run.logText;
+  ASSERT_GT(LineOf(run, kEnded), counted) << run.logText;
   EXPECT_EQ(LineOf(run, "the game was not entered"), -1) << run.logText;
-  const int world = std::atoi(run.log[static_cast<size_t>(counted)].c_str() +
-                              run.log[static_cast<size_t>(counted)].find("frame ") + 6);
-  const int frames = std::atoi(run.log[static_cast<size_t>(ended)].c_str() +
-                               run.log[static_cast<size_t>(ended)].find("after ") + 6);
-  EXPECT_GT(world, 0);
-  EXPECT_EQ(frames, world + 60) << run.logText;
+  EXPECT_GT(NumberAfter(run, kCounted), 0) << run.logText;
+}
+
+// A headless run's end: it leaves that many frames after the first world frame, and the loop with it.
+void ExpectLeftAfter(const ScriptRun& run, int worldFrames) {
+  const int left = LineOf(run, " frames, " + std::to_string(worldFrames) + " in the world, leaving");
+  ASSERT_GT(left, LineOf(run, kCounted)) << run.logText;
+  ASSERT_GT(LineOf(run, kEnded), left) << run.logText;
+  EXPECT_EQ(NumberAfter(run, kEnded), NumberAfter(run, kCounted) + worldFrames) << run.logText;
+}
+
+bool IsGrass(const Rgb& c) {
+  return c.g > c.r + 30 && c.g > c.b + 40;
+}
+// The HUD's boards: their slate over the world, dark and a little blue.
+bool IsBoardSlate(const Rgb& c) {
+  return c.b >= c.g && c.g >= c.r && c.b - c.r >= 10 && c.b - c.r <= 45 && std::max({c.r, c.g, c.b}) < 120;
+}
+
+TEST(RunScriptTest, ByDefaultTheDemoEntersTheGameAndTheHeadlessRunEndsFramesIntoTheWorld) {
+  Checkout checkout;
+  checkout.WriteData("ravok2.cfg", "WIDTH 640\nHEIGHT 360\nWINDOWED 1\n");
+  const std::string picture = checkout.file("frame.png");
+  const ScriptRun run = checkout.Run({"--picture", "5", picture}, {{"NERIM_DEMO_FRAMES", "60"}});
+  ASSERT_TRUE(run.result.exited) << (run.result.timedOut ? "timed out\n" : "") << run.output << run.logText;
+  EXPECT_EQ(run.result.exitCode, 0) << run.output << run.logText;
+  EXPECT_FALSE(run.result.leftRunning) << "the servers end with the run";
+
+  // The way in, then the frames counted from the first world frame.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWayIn(run, "640x360"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftAfter(run, 60));
+  const int frames = NumberAfter(run, kEnded);
 
   // One closing line says so, with the picture and the servers' packets log.
   EXPECT_EQ(run.closing, "nerim-client: exit status 0 after " + std::to_string(frames) +
@@ -96,6 +116,25 @@
   ASSERT_EQ(frame.height(), 360);
   EXPECT_GT(frame.Count(8, 228, 8, 72, IsBoardSlate), 220 * 64 / 2) << "the status board, top left";
   EXPECT_GT(frame.Count(420, 630, 210, 250, IsGrass), 210 * 40 / 2) << "the meadow's grass";
+}
+
+// The option older command lines give leads into the game as the default does; with no picture asked
+// for, the closing line names none.
+TEST(RunScriptTest, TheOlderServersOptionEntersTheGameAsTheDefaultDoes) {
+  Checkout checkout;
+  checkout.WriteData("ravok2.cfg", "WIDTH 640\nHEIGHT 360\nWINDOWED 1\n");
+  const ScriptRun run = checkout.Run({"--demo-servers"}, {{"NERIM_DEMO_FRAMES", "30"}});
+  ASSERT_TRUE(run.result.exited) << (run.result.timedOut ? "timed out\n" : "") << run.output << run.logText;
+  EXPECT_EQ(run.result.exitCode, 0) << run.output << run.logText;
+  EXPECT_FALSE(run.result.leftRunning) << "the servers end with the run";
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWayIn(run, "640x360"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftAfter(run, 30));
+  EXPECT_EQ(run.closing, "nerim-client: exit status 0 after " + std::to_string(NumberAfter(run, kEnded)) +
+                             " frames, 30 in the world; game log build/default/demo/nerim-ios.log; "
+                             "packets log build/default/demo/demo-packets.log")
+      << run.output;
+  EXPECT_EQ(LineOf(run, "Nerim demo: the picture of the world's frame "), -1) << run.logText;
+  EXPECT_THAT(checkout.ReadData("demo-packets.log"), HasSubstr("game 10 enter-game"));
 }
 
 TEST(RunScriptTest, NoServersRunsThePlainDemoWindowFromTheFirstFrame) {
@@ -151,9 +190,11 @@
   EXPECT_FALSE(run.result.leftRunning) << "the servers end with the client";
   EXPECT_EQ(run.closing, "nerim-client: exit status 0; packets log build/default/demo/demo-packets.log")
       << run.output;
-  EXPECT_GE(LineOf(run, "Nerim demo: the first world frame is shown"), 0) << run.logText;
   EXPECT_EQ(LineOf(run, "leaving"), -1) << "no frame limit ended it\n" << run.logText;
-  EXPECT_GE(LineOf(run, "Nerim demo: the loop ended after "), 0) << run.logText;
+  // The same way in as without a display, and a longer stay in the world.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWayIn(run, "640x360"));
+  EXPECT_GE(NumberAfter(run, kEnded), NumberAfter(run, kCounted) + kPastHeadless) << run.logText;
+  EXPECT_THAT(checkout.ReadData("demo-packets.log"), HasSubstr("game 10 enter-game"));
 }
 
 // Servers that print their ports and never answer on them: the client's login fails, and the run
@@ -177,6 +218,13 @@
   const int refused = LineOf(run, "Nerim demo: The login server cannot be reached.");
   ASSERT_GE(refused, 0) << run.logText;
   EXPECT_GT(LineOf(run, "Nerim demo: the game was not entered, leaving"), refused) << run.logText;
+  // The closing line's frames are the loop's, and none of them was in the world.
+  const int frames = NumberAfter(run, kEnded);
+  ASSERT_GE(frames, 0) << run.logText;
+  EXPECT_THAT(run.closing,
+              HasSubstr("after " + std::to_string(frames) + " frames, the game was never entered;"));
+  EXPECT_EQ(LineOf(run, "Nerim demo: In the game on "), -1) << run.logText;
+  EXPECT_EQ(LineOf(run, kCounted), -1) << run.logText;
 }
 
 TEST(RunScriptTest, BadCommandLinesAreRefusedBeforeTheClientRuns) {
@@ -187,7 +235,12 @@
       {{"--no-servers", "--characters", "3"},
        "scripts/client.sh: --characters, --close-in-game and --log-packets go with the servers, not with "
        "--no-servers"},
+      {{"--no-servers", "--log-packets", "packets.log"},
+       "scripts/client.sh: --characters, --close-in-game and --log-packets go with the servers, not with "
+       "--no-servers"},
       {{"--log-packets"}, "scripts/client.sh: --log-packets needs a value"},
+      {{"--picture", "5"},
+       "scripts/client.sh: --picture needs the frame's number (1 or more) and the file's name"},
       {{"--picture", "0", "frame.png"},
        "scripts/client.sh: --picture needs the frame's number (1 or more) and the file's name"},
   };
@@ -200,6 +253,10 @@
     EXPECT_THAT(run.output, HasSubstr(std::string(c.message) + "\n"));
     EXPECT_EQ(run.closing, "") << run.output;
     EXPECT_FALSE(checkout.DataExists("nerim-ios.log")) << "the client never ran";
+    EXPECT_FALSE(checkout.DataExists("demo-packets.log")) << "the servers never ran";
+    EXPECT_FALSE(run.result.leftRunning);
+    // What the checkout's setup script prints.
+    EXPECT_THAT(run.output, Not(HasSubstr("setup: all dependencies present")));
   }
 }
 
